The dictionary tests cover copies, lookups, counts and failed additions, but they say nothing about two things the dictionary keeps beside its definitions: the compiled table of each held block, and the slot for data that other layers derive from the definitions. A stale table, or derived data freed twice, too late or never, would pass unnoticed. Please cover both: which blocks have a table and that it stays the same, what happens when memory runs short during construction, and that derived data is freed exactly once when a definition is added, the search mode changes or the dictionary is destroyed.

The dictionary has three duties: it finds the definition that serves a class, it keeps a compiled table for each block it accepts, and it holds one slot of derived data for a layer above. The tests exercise the first duty thoroughly. Neither `Compiled` nor `Derived` is called in any of them, so the other two duties rest on the header comments alone.

Those two duties are where a mistake is hardest to notice. If a table is lost, objects probably compile the block themselves and the only symptom is slowness. If derived data survives an addition, a writer works from templates of a definition that is no longer the one being served. If it is freed twice, the heap is corrupted far from the cause. None of this changes the result of a lookup, so the existing checks would still pass.

For the slot I need a piece of data that reports its own release. `DerivedData` consists of one function pointer, so a small struct derived from it can carry a counter that its `free` function increments. It does not release any memory, so a second call shows up as a count of 2 and is not undefined behaviour. The struct fills the slot with a compare-exchange from null, which is how the header tells real users to fill it. A successful fill therefore also proves that the slot was empty.

That choice brings a lifetime rule: the dictionary calls `free` in its destructor, so the counting object has to outlive the dictionary. In each place I declare the counting objects first, or put the dictionary in an inner scope. The inner scope has a second use, because it lets me read the counter after destruction and require exactly 1.

In the first test the added block is the BMI definition. Today the test checks that `copy` differs from the caller's pointer and still has size 336 after the caller's bytes are zeroed. With the new checks, `Compiled(copy)` must be non-null, `Compiled(bmi.data())` must be null because the dictionary does not hold that block, and the table must be the same pointer after the caller's bytes are gone and the repeated addition has been refused.

The test that walks every mode already constructs the dictionary with allocation 0, 1, 2 and so on failing. I record the table of every held block after the additions and compare it again in each search mode, since a table belongs to a block and not to a scope. When `failAfter` is 0, no allocation succeeds during construction, so every base block must have a null table. For the other values I compare with the recorded pointers only, because how many tables fit before the failure is an internal matter.

The same loop is a natural place to watch the slot across mode changes. Each of the three modes publishes its own piece after `SetSearchMode(mode)`. At the end the pieces for `SEARCH_MODE_ALL` and `SEARCH_MODE_BASE` must each have been freed once. The piece for `SEARCH_MODE_ADDED` must have a count of 0 and still sit in the slot, even after the lookups that name another scope. This pins the promise that a lookup leaves the dictionary as it was.

The table of bulk additions gives a concrete example. For "two sound blocks" the present checks expect 0xFFFF and a count of 2, and say nothing more. With the new checks the piece published beforehand must have been freed once when the walk ends, because the first accepted definition empties the slot and the second finds nothing to free. Both held definitions must also have tables. For "first damaged" the count is 0, so I make no claim about the slot during the walk, but after destruction the counter must still be 1.

The test of failing additions ends with an accepted definition in every round, either at the first attempt or at the retry. I check the slot after that point: the piece is freed exactly once and the slot is empty. I do not state whether a failed attempt keeps the data, because the header speaks of a definition being added and does not settle what a refusal does.

For the same reason I leave out setting the mode to the value it already has. One header comment says the data goes when the mode is changed, another says that setting the mode empties the slot. A test that chose one reading would turn an implementation detail into a rule.

One separate test then goes through the reasons for freeing one at a time: a newer version, a class not held before, a buffer of definitions, and three real changes of mode. That makes six changes, and a seventh piece is left for the destructor. Each piece must have a count of 0 after some lookups and 1 after its change. Listing the reasons in a table with a name each means a failure says which one broke.

The tables get two tests of their own. In a base chain of three blocks, the middle one has its last checksum byte inverted. The outer two must have distinct tables, the damaged one must have none, and identical bytes at another address must have none either. A second dictionary that copies the first block has its own table for its own copy, and neither dictionary answers for the block of the other.

One detail shapes those blocks. The header says tables are found by the low bits of a block's address and that a collision merely costs a compilation elsewhere. An allocator that keeps a separate region for each size class could place blocks of different sizes at addresses with equal low bits. Where I require a non-null table among several blocks, I therefore use blocks of equal size, which come from the same region and should not collide. Elsewhere I compare against recorded values.

The last test runs construction through `ForEachAllocationFailure`, which fails every allocation from the n-th on and then only the n-th. Failing alone is the more interesting case, because later allocations succeed and partly built state could be mistaken for complete. In every run both definitions must be found by index and by class. Tables are required only when `done` reports an allocation to spare, since only then is it certain that construction had all the memory it asked for.

@@ -28,6 +28,25 @@
     return xqova::build::BuildDefinition(d, xqova_test::NoClassName);
 }
 
+// Data derived from a dictionary's definitions, as a layer above keeps it in
+// the dictionary's slot; it counts how often the dictionary frees it. It must
+// outlive the dictionary.
+struct CountedData : xqova::DerivedData {
+    CountedData() : DerivedData{&Count} {}
+    static void Count(xqova::DerivedData* data) { ++static_cast<CountedData*>(data)->freed; }
+    // Fills the slot as its users do; false when something is in it.
+    bool Publish(const CXQOVADictionary& dictionary) {
+        xqova::DerivedData* empty = nullptr;
+        return dictionary.Derived().compare_exchange_strong(empty, this);
+    }
+    // Freed once, and the slot left empty.
+    bool GoneFrom(const CXQOVADictionary& dictionary) const {
+        return freed == 1 && dictionary.Derived().load() == nullptr;
+    }
+
+    int freed = 0;
+};
+
 TEST(Dictionary, KeepsItsOwnCopyOfNewerWholeDefinitionsOnly) {
     CXQOVADictionary dictionary;
     for (SearchMode_e mode : {SEARCH_MODE_ALL, SEARCH_MODE_BASE, SEARCH_MODE_ADDED}) {
@@ -39,11 +58,15 @@
     void* copy = dictionary.AddDefinition(bmi.data(), bmi.size());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, static_cast<void*>(bmi.data()));
+    const xqova::CompiledDefinition* table = dictionary.Compiled(copy);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(dictionary.Compiled(bmi.data()), nullptr);  // the caller's block is not held
     EXPECT_EQ(dictionary.AddDefinition(bmi.data()), nullptr);  // not newer
     EXPECT_EQ(dictionary.GetDefinitionCount(), 1);
     std::fill(bmi.begin(), bmi.end(), 0);  // the caller's block may go
     EXPECT_EQ(dictionary.GetDefinition(17, 8, 0), copy);
     EXPECT_EQ(DefinitionFullSize(copy), 336);
+    EXPECT_EQ(dictionary.Compiled(copy), table);  // compiled once, when it was added
     EXPECT_EQ(dictionary.AddDefinition(nullptr), nullptr);
 }
 
@@ -74,6 +97,7 @@
 
     for (long failAfter = -1; failAfter < 6; ++failAfter) {
         SCOPED_TRACE(failAfter);  // -1: no allocation fails
+        CountedData derived[3];   // one for each mode
         // Whichever allocation of the construction fails, the base chain is
         // walked instead or its blocks are left for objects to compile.
         xqova::testing::FailAllocationsAfter(failAfter);
@@ -84,10 +108,20 @@
             copies.insert(copies.begin(), dictionary.AddDefinition(b.data()));
             ASSERT_NE(copies.front(), nullptr);
         }
+        std::vector<const void*> held = copies;
+        held.insert(held.end(), base.begin(), base.end());
+        std::vector<const xqova::CompiledDefinition*> tables;
+        for (const void* block : held) tables.push_back(dictionary.Compiled(block));
+        if (failAfter == 0) {  // no memory at all: no table for any base block
+            for (std::size_t i = copies.size(); i < tables.size(); ++i) EXPECT_EQ(tables[i], nullptr) << i;
+        }
         dictionary.SetSearchMode(static_cast<SearchMode_e>(3));  // no mode: ignored
         EXPECT_EQ(dictionary.GetSearchMode(), SEARCH_MODE_ALL);
         for (SearchMode_e mode : {SEARCH_MODE_ALL, SEARCH_MODE_BASE, SEARCH_MODE_ADDED}) {
             dictionary.SetSearchMode(mode);
+            EXPECT_TRUE(derived[mode].Publish(dictionary)) << mode;  // the change of mode emptied the slot
+            // A table belongs to its block, whether the mode's scope has it or not.
+            for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(dictionary.Compiled(held[i]), tables[i]) << i;
             std::vector<const void*> scope;
             if (mode != SEARCH_MODE_BASE) scope = copies;  // the newest first
             if (mode != SEARCH_MODE_ADDED) scope.insert(scope.end(), base.begin(), base.end());
@@ -108,6 +142,11 @@
         EXPECT_EQ(dictionary.GetDefinitionAt(static_cast<std::uint16_t>(copies.size()), SEARCH_MODE_ALL), base[0]);
         EXPECT_EQ(dictionary.GetDefinitionCount(SEARCH_MODE_BASE), base.size());
         EXPECT_EQ(dictionary.GetSearchMode(), SEARCH_MODE_ADDED);
+        // Each change of mode freed the data of the mode before; no lookup did.
+        EXPECT_EQ(derived[SEARCH_MODE_ALL].freed, 1);
+        EXPECT_EQ(derived[SEARCH_MODE_BASE].freed, 1);
+        EXPECT_EQ(derived[SEARCH_MODE_ADDED].freed, 0);
+        EXPECT_TRUE(dictionary.Derived().load() == &derived[SEARCH_MODE_ADDED]);
     }
 }
 
@@ -154,11 +193,21 @@
         {"a block of size 0", join(a, Bytes(20, 0)), 1, 1},
     };
     for (const auto& c : cases) {
-        CXQOVADictionary dictionary;
-        // Exactly the buffer's bytes are handed over, so a read past them is caught.
-        EXPECT_EQ(dictionary.AddDefinitions(c.buffer.data(), static_cast<std::uint32_t>(c.buffer.size())), c.expected)
-            << c.what;
-        EXPECT_EQ(dictionary.GetDefinitionCount(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        CountedData derived;
+        {
+            CXQOVADictionary dictionary;
+            EXPECT_TRUE(derived.Publish(dictionary));
+            // Exactly the buffer's bytes are handed over, so a read past them is caught.
+            EXPECT_EQ(dictionary.AddDefinitions(c.buffer.data(), static_cast<std::uint32_t>(c.buffer.size())), c.expected);
+            EXPECT_EQ(dictionary.GetDefinitionCount(), c.count);
+            // The first definition accepted frees the derived data, the next finds none.
+            EXPECT_TRUE(c.count == 0 || derived.GoneFrom(dictionary));
+            for (std::uint16_t i = 0; i < c.count; ++i) {
+                EXPECT_NE(dictionary.Compiled(dictionary.GetDefinitionAt(i)), nullptr) << i;
+            }
+        }
+        EXPECT_EQ(derived.freed, 1);
     }
     CXQOVADictionary dictionary;
     EXPECT_EQ(dictionary.AddDefinitions(nullptr, 100), 0);
@@ -175,8 +224,10 @@
     bool added = false;
     for (long failAfter = 0; !added; ++failAfter) {
         ASSERT_LT(failAfter, 10);
+        CountedData derived;
         CXQOVADictionary dictionary;
         for (const auto& b : earlier) ASSERT_NE(dictionary.AddDefinition(b.data()), nullptr);
+        EXPECT_TRUE(derived.Publish(dictionary)) << failAfter;
         xqova::testing::FailAllocationsAfter(failAfter);
         added = dictionary.AddDefinition(a.data()) != nullptr;
         xqova::testing::FailAllocationsAfter(-1);
@@ -185,7 +236,84 @@
         EXPECT_EQ(DefinitionClassID(dictionary.GetDefinitionAt(0)), added ? 0x00120800u : 0x00110F00u) << failAfter;
         for (std::uint8_t g = 0; g < 16; ++g) EXPECT_NE(dictionary.GetDefinition(17, g, 2), nullptr);
         EXPECT_TRUE(added || dictionary.AddDefinition(a.data()) != nullptr) << failAfter;  // a failure left it addable
-    }
+        EXPECT_TRUE(derived.GoneFrom(dictionary)) << failAfter;  // whichever of the two adds was accepted
+    }
+}
+
+// Derived data goes when the definitions may read differently, and with the
+// dictionary; each piece is freed once and never by a lookup.
+TEST(Dictionary, FreesDerivedDataOnceForEachChange) {
+    const struct {
+        const char* what;
+        void (*change)(CXQOVADictionary& dictionary);
+    } changes[] = {
+        {"a newer version", [](CXQOVADictionary& d) { EXPECT_NE(d.AddDefinition(Block(17, 8, {0}, 101).data()), nullptr); }},
+        {"a class not held", [](CXQOVADictionary& d) { EXPECT_NE(d.AddDefinition(Block(18, 8, {0}, 100).data()), nullptr); }},
+        {"a buffer of definitions",
+         [](CXQOVADictionary& d) {
+             const Bytes b = Block(19, 8, {0}, 100);
+             EXPECT_EQ(d.AddDefinitions(b.data(), static_cast<std::uint32_t>(b.size())), 0xFFFF);
+         }},
+        {"the base chain only", [](CXQOVADictionary& d) { d.SetSearchMode(SEARCH_MODE_BASE); }},
+        {"the added ones only", [](CXQOVADictionary& d) { d.SetSearchMode(SEARCH_MODE_ADDED); }},
+        {"all again", [](CXQOVADictionary& d) { d.SetSearchMode(SEARCH_MODE_ALL); }},
+    };
+    test_objects::Chain chain(Block(17, 8, {0}, 100));
+    std::vector<CountedData> derived(sizeof changes / sizeof changes[0] + 1);  // the last is for the destructor
+    {
+        CXQOVADictionary dictionary(chain.Head());
+        std::size_t k = 0;
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(derived[k].Publish(dictionary));
+            EXPECT_NE(dictionary.GetDefinition(0x00110800u, SEARCH_MODE_BASE), nullptr);
+            EXPECT_NE(dictionary.GetDefinitionAt(0), nullptr);
+            EXPECT_EQ(derived[k].freed, 0);
+            c.change(dictionary);
+            EXPECT_TRUE(derived[k].GoneFrom(dictionary));
+            ++k;
+        }
+        EXPECT_TRUE(derived.back().Publish(dictionary));
+        EXPECT_EQ(derived.back().freed, 0);
+    }
+    for (const CountedData& d : derived) EXPECT_EQ(d.freed, 1);
+}
+
+// The blocks are of one size, so that no two of them share the low bits of
+// an address, by which the tables are found.
+TEST(Dictionary, HasATableForEachSoundBlockItHolds) {
+    std::vector<Bytes> blocks = {Block(0x72, 3, {0}, 100), Block(0x72, 4, {0}, 100), Block(0x72, 5, {0}, 100)};
+    blocks[1].back() ^= 0xFF;  // its checksum no longer holds
+    test_objects::Chain chain(blocks);
+    const std::vector<const void*> base = test_objects::ChainBlocks(chain.Head());
+    CXQOVADictionary dictionary(chain.Head());
+    EXPECT_NE(dictionary.Compiled(base[0]), nullptr);
+    EXPECT_EQ(dictionary.Compiled(base[1]), nullptr);
+    EXPECT_NE(dictionary.Compiled(base[2]), nullptr);
+    EXPECT_NE(dictionary.Compiled(base[0]), dictionary.Compiled(base[2]));
+    EXPECT_EQ(dictionary.Compiled(blocks[0].data()), nullptr);  // the same bytes elsewhere
+
+    CXQOVADictionary other;
+    const void* copy = other.AddDefinition(base[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(other.Compiled(copy), nullptr);
+    EXPECT_TRUE(other.Compiled(base[0]) == nullptr && dictionary.Compiled(copy) == nullptr);
+}
+
+TEST(Dictionary, ConstructionShortOfMemoryStillServesTheBaseChain) {
+    test_objects::Chain chain({Block(0x72, 3, {0}, 100), Block(0x72, 4, {0}, 100)});
+    const std::vector<const void*> base = test_objects::ChainBlocks(chain.Head());
+    const long last = test_objects::ForEachAllocationFailure([&](long n, auto done) {
+        SCOPED_TRACE(n);
+        CXQOVADictionary dictionary(chain.Head());
+        const bool spare = done();
+        for (std::uint16_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(dictionary.GetDefinitionAt(i), base[i]) << i;
+            EXPECT_EQ(dictionary.GetDefinition(DefinitionClassID(base[i])), base[i]) << i;
+            EXPECT_TRUE(!spare || dictionary.Compiled(base[i]) != nullptr) << i;
+        }
+    });
+    EXPECT_GT(last, 0);
 }
 
 // The index is never more than half full: room reserved needs no memory
